When the font checks on the match board fail, the message says only "one baseline" or which two captions look the same. It should also say which faces drew the text, at what heights or on which cells, so a font problem can be diagnosed from the test output.

Two checks here depend on the fonts installed on the machine, so a failure may well appear on a machine other than mine, with only the log to go on. In `FacesDrawing`, the baseline check is an `EXPECT_TRUE` on a compound condition. On failure it reports that the condition is false and adds the words "one baseline", with neither of the two heights, nor the faces, nor the text. The pixel comparison reports the count in `differ` and the two captions. It does not say which cells they are on or which faces drew them, and an unexpected face is the first thing I would suspect when "l" and "1" come out alike.

In `FacesDrawing` I read the face and the height of each run into locals and put both in the message, together with the text and the previous run's face and height. `faces.last()` is safe there: the check can fail only once `baseline` has been set, and by then an earlier run has appended its face. For it to be the previous run's face, the current face has to be appended after the check. The list returned at the end is the same. For the pixel comparison I reuse `FacesDrawing` instead of printing the requested font families, because a requested family does not show which face is really used after fallback. I pass it the font from `Caption()`, described as the caption as drawn now, and use the button's own font if the cell is not a `ButtonWidget`, so that building a message cannot dereference null. Saving the grabbed images to disk would be another option, but it leaves files to collect and still does not name a face.

Suppose "X光" is laid out with face A at height 12 and then face B at 13. The present message ends with "one baseline"; the new one ends with `one baseline: "X光" has B at 13 after A at 12`. Suppose "l" on cell 2 and "1" on cell 4 are both drawn by face A and differ in 3 pixels. The present text is "l and 1 look the same"; the new text is `"l" (cell 2, A) and "1" (cell 4, A) look the same`. The quotes help with such captions, since a lone "l" or "I" is easily misread in a log.

The conditions stay the same: equal heights across the runs, and more than 8 differing pixels. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no additional text layout for the cell descriptions. While a pixel failure is being described, the baseline check inside `FacesDrawing` may report a failure of its own, which is useful information at that point. No new test is needed, because only the text of failures is different.

@@ -139,9 +139,13 @@
   QStringList faces;
   qreal baseline = -1;
   for (const QGlyphRun& run : layout.glyphRuns()) {
-    faces.append(run.rawFont().familyName());
-    EXPECT_TRUE(baseline < 0 || run.positions().front().y() == baseline) << "one baseline";
-    baseline = run.positions().front().y();
+    const QString face = run.rawFont().familyName();
+    const qreal y = run.positions().front().y();
+    EXPECT_TRUE(baseline < 0 || y == baseline)
+        << "one baseline: \"" << text.toStdString() << "\" has " << face.toStdString() << " at "
+        << y << " after " << faces.last().toStdString() << " at " << baseline;
+    faces.append(face);
+    baseline = y;
   }
   faces.removeDuplicates();
   faces.sort();
@@ -185,6 +189,14 @@
   qtharness::Settle();
   const QImage shot = Window("match_window")->grab().toImage();
   auto pixels = [&](int cell) { return shot.copy(Cell(cell)->geometry()); };
+  // The caption of a cell, the cell and the faces that draw it, for a failure's message.
+  auto described = [&](int cell) {
+    QPushButton* button = Cell(cell);
+    auto* drawn = dynamic_cast<qtbind::ButtonWidget*>(button);
+    const QFont font = drawn ? drawn->Caption().font : button->font();
+    return "\"" + button->text().toStdString() + "\" (cell " + std::to_string(cell) + ", " +
+           FacesDrawing(button->text(), font).join(',').toStdString() + ")";
+  };
   struct Row {
     int a, b;
   } rows[] = {{2, 4}, {2, 6}, {4, 6}, {8, 10}, {12, 14}, {16, 18}};
@@ -193,8 +205,7 @@
     int differ = 0;
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
-    EXPECT_GT(differ, 8) << Cell(row.a)->text().toStdString() << " and "
-                         << Cell(row.b)->text().toStdString() << " look the same";
+    EXPECT_GT(differ, 8) << described(row.a) << " and " << described(row.b) << " look the same";
   }
 }
 
